The condition monitor's tests check closely when a sound action plays, but nothing checks when a command action has its command due. A monitor that sent its command again with each value, or lost it on a manual trigger, would still pass.

Give command actions firing rules of the same depth: on entering the triggered state, on a trigger by hand and on a corner click, beside sounds, and in a copied monitor. Also cover the three comparison operators, the event action types that do nothing, and values arriving through a test's binding.

The opening comment promises the firing rules of sound actions, and the tests keep to that. In the repeating test the outcome is the list `played`, in `allTestsMustHold` it is `m_nState` and one beep, and after a corner click it is `m_nState` alone. None of these looks at an action whose type is `CONDITION_SEND_COMMAND` once the monitor has fired.

That matters because commands follow a different rule from sounds. `Fire` takes a `newFiring` flag, and a send action's command is due once for each new firing, meaning that the monitor enters its triggered state or is triggered by hand. `TakeSendsDue` hands out the count and leaves zero. A sound may repeat while the monitor stays triggered, whereas a command must not. Mixing up the two rules would send a device the same command over and over, and the present checks would not notice.

The central case is therefore a table of values fed to one test with the threshold 2.5 and the operator `CONDITION_GREATER`. For the values 3.0, 1.0, 3.0 and 4.0 I expect the counts 1, 0, 1 and 0. The first 3.0 enters the triggered state, 1.0 leaves it, the second 3.0 enters it again, and 4.0 arrives while it still holds. Today no check looks at these counts, so a count of 1 for the final 4.0 would go unseen.

I feed the same values to two monitors. On one I take the due commands after each value, and on the other I take them once at the end. The second must hand out the sum, which is 2 in that example, and then 0. This separates two possible faults: a count that is really a flag would lose a firing when the sender is slow, and a count that is not cleared would send a command twice.

The manual trigger needs its own sequence, since it counts as a new firing even when the monitor is already triggered. I call `TriggerAll` twice and expect one command each time. A value of 3.0 after that finds the monitor triggered already, so nothing is due. After 1.0 the state is `Normal`, and the next 3.0 makes one command due again. That pins how the manual path and the value path share the state.

`Fire` can also be called on an action directly, and I use that for the flag itself. Firing with true, false and true again must leave 2 due. Without this case, a mistake in the flag could only be seen through the monitor, where it is harder to tell whether the monitor or the action is wrong.

The three event types, `CONDITION_DISPLAY_EVENT`, `CONDITION_LOG_EVENT` and `CONDITION_SYSTEM_EVENT`, are documented as doing nothing. A table with one row each checks that `Fire` returns 0, that no command becomes due, and that `ScriptedUi` records neither a sound nor a line. I fire the action alone because the monitor writes a log line of its own for a firing, which would blur the check for lines.

The comparison operators get a table as well. `CONDITION_EQUAL` is tried at, above and below the threshold, and the other two on either side of it. I keep `CONDITION_LESS` and `CONDITION_GREATER` away from the threshold itself, because their names suggest a strict comparison but I have no stated rule to rest a check on. Each row first sends its value under an id that no test has, and the monitor must stay `Normal`. This ensures that the value counts for the test it is addressed to.

In the running program values do not come through the two-argument `OnValue`. The chart is subscribed to what `Bindings` returns, and each value comes back with the binding's channel, which for this kind is the test's id. So I load `MonitorBytes`, add a second test with its own connection, compare both bindings field by field, and feed 4.0 through each channel in turn. After the first value one test is still without a value, so the state is `Normal`. After the second it is `Triggered`, with one command due. The three-argument overload needs a `ChartValueRow`, so I add a tiny row that has nothing after the bound value. I do not check the overload's bool result, since it concerns redrawing, and I would first have to confirm what it says for a value that triggers the monitor.

Several existing tests can carry the command rule at little cost. In `repeatingSoundPlaysByTheRule` a command stands beside the sound, and one is due at the end in each row, however often the sound has played. The clock and the interval belong to the sound alone, so this is the sharpest contrast between the two rules. In `allTestsMustHold` the value 12.0 for test 1 must leave no command due and the value 3.0 for test 2 must produce one. As nothing is taken in between, a single count of 1 covers both.

The copy test gains a behavioural side. Today it compares the first tests' pointers and the stored bytes, which says nothing direct about the actions being separate objects. Triggering the copy by hand and finding one command due there and none in the source shows that the two do not share an action. I put this after the state and byte comparisons so that it cannot disturb them.

The chart test already compares the stored bytes of the helper that was read back. I also ask the reloaded chart for its bindings, because that is the call the document uses to subscribe it. One binding with channel 17 and template 44 proves that the chart forwards to the monitor it has read. The corner click likewise expects one command due where the click triggers and none where it does not, so a click that merely set the state without firing would be caught.

For the set-up I add two helpers next to `AddSound`: one appends a test with its id, operator and threshold, and the other appends a command action. The two tests that now build their `CChartConditionTest` objects line by line use the first helper with the same values. The repeating test leaves its threshold at the default today, so I pass 0.0 there and move the remark about 5.0 accordingly. I considered giving `AddSound` a type parameter instead, but its play-once and interval arguments mean nothing for a command.

The command helper sets a target id and a text, so that the action resembles a configured one, although no target exists in these tests and only the test itself takes what is due. The checks already in the touched tests stay as they are. The opening comment and the one above the class have to change too, because they speak of sound actions only and of outcomes read from `m_nState` and `ScriptedUi`.

@@ -1,7 +1,7 @@
 // The condition monitor's records (monitor, test, action, text style) against
 // hand-written bytes, the refusal of damaged ones, the deep copy, and the
-// firing rules of sound actions as a table through a test clock and the
-// recorded sound requests.
+// firing rules: of sound actions as a table through a test clock and the
+// recorded sound requests, of command actions through the sends they have due.
 
 #include "ArchiveTesting.h"
 #include "ByteBuilder.h"
@@ -83,13 +83,45 @@
     return a;
 }
 
+// Appends a test that compares its values with the threshold. Its connection stays empty; the
+// value route of a test is its id.
+CChartConditionTest* AddTest(CChartCondition& c, qint32 id, qint32 op, double threshold)
+{
+    auto* t = new CChartConditionTest;
+    t->id = id;
+    t->m_nOperator = op;
+    t->m_dThreshold = threshold;
+    c.m_tests.AddTail(t);
+    return t;
+}
+
+// Appends an action that sends a command. No target with that id exists here, so what the action
+// has due stays with it until the test takes it.
+CChartConditionAction* AddCommand(CChartCondition& c)
+{
+    auto* a = new CChartConditionAction;
+    a->id = c.m_actions.GetUniqueRandomId();
+    a->m_nType = CONDITION_SEND_COMMAND;
+    a->m_nTargetId = 5;
+    a->m_strCommandText = QStringLiteral("RUN");
+    c.m_actions.AddTail(a);
+    return a;
+}
+
+// The row of a bound value with nothing after it.
+class LoneValueRow final : public ChartValueRow
+{
+public:
+    double After(int /*n*/) override { return 0.0; }
+};
+
 } // namespace
 
 // Three groups of tests share the byte builders above. The record tests load hand-written bytes,
 // check fields by name and store again, since a store that matches proves the order and size of
 // fields but not which member each one reached. The firing tests feed values through OnValue or
-// fire by hand, and read the outcome from m_nState and from what ScriptedUi recorded. The last
-// group clicks on the monitor's corner.
+// fire by hand, and read the outcome from m_nState, from what ScriptedUi recorded and from the
+// commands that TakeSendsDue hands out. The last group clicks on the monitor's corner.
 class tst_ConditionRecord : public QObject
 {
     Q_OBJECT
@@ -251,6 +283,12 @@
         auto* read = back.HelperAs<CChartCondition>();
         QVERIFY(read);
         QCOMPARE(StoreRecord(*read), MonitorBytes().data());
+        // The document subscribes the chart to these, so the chart has to pass on what the
+        // monitor it read listens to.
+        const std::vector<ChartBinding> bindings = back.Bindings();
+        QCOMPARE(int(bindings.size()), 1);
+        QCOMPARE(bindings[0].templateId, 44);
+        QCOMPARE(bindings[0].channel, 17);
 
         CChart copy;
         copy.m_nKind = CHART_CONDITION;
@@ -276,6 +314,11 @@
         QCOMPARE(b.m_nState, quint8(CChartCondition::Triggered));
         QVERIFY(b.m_tests.First() != a.m_tests.First());
         QCOMPARE(StoreRecord(b), MonitorBytes().data());
+        // The action in MonitorBytes sends a command. Firing the copy must leave the source's
+        // action alone.
+        b.TriggerAll();
+        QCOMPARE(b.m_actions.FirstAs<CChartConditionAction>()->TakeSendsDue(), 1);
+        QCOMPARE(a.m_actions.FirstAs<CChartConditionAction>()->TakeSendsDue(), 0);
     }
 
     // values every 100 ms with a 500 ms interval play at 0, 100, then every 600 ms
@@ -316,12 +359,9 @@
         f.close();
 
         CChartCondition c;
-        auto* t = new CChartConditionTest;
-        t->id = 1;
-        // The threshold stays at its default, which the 5.0 fed below exceeds, so the test holds
-        // for each value.
-        t->m_nOperator = CONDITION_GREATER;
-        c.m_tests.AddTail(t);
+        // The 5.0 fed below exceeds the threshold, so the test holds for each value.
+        AddTest(c, 1, CONDITION_GREATER, 0.0);
+        CChartConditionAction* command = AddCommand(c);
         CChartConditionAction* a = AddSound(c, playOnce);
         a->m_strSoundFile = wav;
         QList<int> played;
@@ -336,6 +376,9 @@
         }
         QCOMPARE(played, playedAt);
         QVERIFY(ui.PlayedSounds().contains(wav));
+        // The monitor entered its triggered state once and stayed there. Repeating is for sounds:
+        // the command beside them is due a single time.
+        QCOMPARE(command->TakeSendsDue(), 1);
     }
 
     void allTestsMustHold()
@@ -346,22 +389,173 @@
         // test 2 has had no value yet and counts as not holding. Then 3 satisfies test 2 while
         // test 1 keeps its earlier result, and the monitor triggers. A later 9 breaks test 1 and
         // returns it to Normal.
-        for (qint32 id : {1, 2}) {
-            auto* t = new CChartConditionTest;
-            t->id = id;
-            t->m_nOperator = id == 1 ? CONDITION_GREATER : CONDITION_LESS;
-            t->m_dThreshold = id == 1 ? 10.0 : 5.0;
-            c.m_tests.AddTail(t);
-        }
+        AddTest(c, 1, CONDITION_GREATER, 10.0);
+        AddTest(c, 2, CONDITION_LESS, 5.0);
         AddSound(c, true);   // no file: the beep
+        CChartConditionAction* command = AddCommand(c);
         c.OnValue(1, 12.0);
         QCOMPARE(c.m_nState, quint8(CChartCondition::Normal));
         QVERIFY(ui.PlayedSounds().isEmpty());
         c.OnValue(2, 3.0);
         QCOMPARE(c.m_nState, quint8(CChartCondition::Triggered));
         QCOMPARE(ui.PlayedSounds(), QStringList{QString()});
+        // Nothing was taken before, so a command due from the first value would make this 2.
+        QCOMPARE(command->TakeSendsDue(), 1);
         c.OnValue(1, 9.0);
         QCOMPARE(c.m_nState, quint8(CChartCondition::Normal));
+    }
+
+    void testsCompareByOperator_data()
+    {
+        QTest::addColumn<qint32>("op");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("holds");
+        // the threshold is 2.5
+        QTest::newRow("equal, at") << qint32(CONDITION_EQUAL) << 2.5 << true;
+        QTest::newRow("equal, above") << qint32(CONDITION_EQUAL) << 3.5 << false;
+        QTest::newRow("equal, below") << qint32(CONDITION_EQUAL) << 1.5 << false;
+        QTest::newRow("less, above") << qint32(CONDITION_LESS) << 3.5 << false;
+        QTest::newRow("less, below") << qint32(CONDITION_LESS) << 1.5 << true;
+        QTest::newRow("greater, above") << qint32(CONDITION_GREATER) << 3.5 << true;
+        QTest::newRow("greater, below") << qint32(CONDITION_GREATER) << 1.5 << false;
+    }
+    void testsCompareByOperator()
+    {
+        QFETCH(qint32, op);
+        QFETCH(double, value);
+        QFETCH(bool, holds);
+        ScriptedUi ui;
+        CChartCondition c;
+        AddTest(c, 1, op, 2.5);
+        // No test has the id 2, so the value must not count for test 1.
+        c.OnValue(2, value);
+        QCOMPARE(c.m_nState, quint8(CChartCondition::Normal));
+        c.OnValue(1, value);
+        QCOMPARE(c.m_nState, holds ? quint8(CChartCondition::Triggered) : quint8(CChartCondition::Normal));
+    }
+
+    // A command is due when the monitor enters its triggered state, not with each value while
+    // it stays there.
+    void commandIsDueOncePerEntry_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<int>>("due");
+        // the test holds above 2.5
+        QTest::newRow("stays above") << QList<double>{3.0, 4.0, 5.0} << QList<int>{1, 0, 0};
+        QTest::newRow("rises") << QList<double>{1.0, 2.0, 3.0} << QList<int>{0, 0, 1};
+        QTest::newRow("leaves and returns") << QList<double>{3.0, 1.0, 3.0, 4.0} << QList<int>{1, 0, 1, 0};
+        QTest::newRow("stays below") << QList<double>{1.0, 2.0} << QList<int>{0, 0};
+    }
+    void commandIsDueOncePerEntry()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(QList<int>, due);
+        ScriptedUi ui;
+        // Both monitors get the same values. The commands of the first are taken after each value,
+        // those of the second only at the end, as by a sender that is late.
+        CChartCondition prompt;
+        AddTest(prompt, 1, CONDITION_GREATER, 2.5);
+        CChartConditionAction* promptCommand = AddCommand(prompt);
+        CChartCondition late;
+        AddTest(late, 1, CONDITION_GREATER, 2.5);
+        CChartConditionAction* lateCommand = AddCommand(late);
+        QList<int> taken;
+        int total = 0;
+        for (double value : values) {
+            prompt.OnValue(1, value);
+            late.OnValue(1, value);
+            const int sends = promptCommand->TakeSendsDue();
+            taken << sends;
+            total += sends;
+        }
+        QCOMPARE(taken, due);
+        QCOMPARE(lateCommand->TakeSendsDue(), total);
+        QCOMPARE(lateCommand->TakeSendsDue(), 0);   // taken once, gone
+        QVERIFY(ui.PlayedSounds().isEmpty());
+    }
+
+    void manualTriggerMakesCommandDue()
+    {
+        ScriptedUi ui;
+        CChartCondition c;
+        AddTest(c, 1, CONDITION_GREATER, 2.5);
+        CChartConditionAction* command = AddCommand(c);
+        // The second trigger finds the monitor triggered already and still counts as a new firing.
+        for (int i = 0; i < 2; ++i) {
+            c.TriggerAll();
+            QCOMPARE(c.m_nState, quint8(CChartCondition::Triggered));
+            QCOMPARE(command->TakeSendsDue(), 1);
+        }
+        // A value that holds enters nothing now. Only after a return to Normal does it again.
+        c.OnValue(1, 3.0);
+        QCOMPARE(command->TakeSendsDue(), 0);
+        c.OnValue(1, 1.0);
+        QCOMPARE(c.m_nState, quint8(CChartCondition::Normal));
+        QCOMPARE(command->TakeSendsDue(), 0);
+        c.OnValue(1, 3.0);
+        QCOMPARE(command->TakeSendsDue(), 1);
+    }
+
+    void commandCountsNewFiringsOnly()
+    {
+        CChartConditionAction action;
+        action.m_nType = CONDITION_SEND_COMMAND;
+        for (bool newFiring : {true, false, true})
+            QCOMPARE(action.Fire(newFiring), 0);
+        QCOMPARE(action.TakeSendsDue(), 2);
+        QCOMPARE(action.TakeSendsDue(), 0);
+    }
+
+    void eventActionsDoNothing_data()
+    {
+        QTest::addColumn<qint32>("type");
+        QTest::newRow("display") << qint32(CONDITION_DISPLAY_EVENT);
+        QTest::newRow("log") << qint32(CONDITION_LOG_EVENT);
+        QTest::newRow("system") << qint32(CONDITION_SYSTEM_EVENT);
+    }
+    void eventActionsDoNothing()
+    {
+        QFETCH(qint32, type);
+        ScriptedUi ui;
+        // Fired without a monitor, whose own line for a firing would stand in the log.
+        CChartConditionAction action;
+        action.m_nType = type;
+        QCOMPARE(action.Fire(), 0);
+        QCOMPARE(action.TakeSendsDue(), 0);
+        QCOMPARE(action.m_nPlays, 0);
+        QVERIFY(ui.PlayedSounds().isEmpty());
+        QVERIFY(ui.AllLines().isEmpty());
+    }
+
+    // The way of a value in the running program: by the channel of the test's binding.
+    void boundValuesReachTheirTests()
+    {
+        ScriptedUi ui;
+        CChartCondition c;
+        QCOMPARE(LoadRecord(c, MonitorBytes()), 0);   // test 17: above 2.5
+        CChartConditionTest* second = AddTest(c, 18, CONDITION_LESS, 5.0);
+        second->m_connection.m_nSourceId = 3;
+        second->m_connection.m_nSensorItemId = 45;
+        second->m_connection.m_nElement = 0;
+
+        const std::vector<ChartBinding> bindings = c.Bindings();
+        QCOMPARE(int(bindings.size()), 2);
+        QCOMPARE(bindings[0].sourceId, 3);
+        QCOMPARE(bindings[0].templateId, 44);
+        QCOMPARE(bindings[0].element, 2);
+        QCOMPARE(bindings[0].channel, 17);
+        QCOMPARE(bindings[1].sourceId, 3);
+        QCOMPARE(bindings[1].templateId, 45);
+        QCOMPARE(bindings[1].element, 0);
+        QCOMPARE(bindings[1].channel, 18);
+
+        // 4.0 satisfies both tests, but each has to get it through its own channel.
+        LoneValueRow row;
+        c.OnValue(bindings[0].channel, 4.0, row);
+        QCOMPARE(c.m_nState, quint8(CChartCondition::Normal));
+        c.OnValue(bindings[1].channel, 4.0, row);
+        QCOMPARE(c.m_nState, quint8(CChartCondition::Triggered));
+        QCOMPARE(c.m_actions.FirstAs<CChartConditionAction>()->TakeSendsDue(), 1);
     }
 
     void missingSoundFileIsLoggedOncePerAction()
@@ -408,7 +602,10 @@
         // HitTest takes the point with the chart's origin of (100, 100) added, whereas OnMouseDown
         // takes it relative to the chart. A hit in the corner answers 9, elsewhere in the chart 0.
         QCOMPARE(c->HitTest(at + QPoint(100, 100)), triggers ? 9 : 0);
+        CChartConditionAction* command = AddCommand(*c);
         c->OnMouseDown(at, 0);
+        // The click has to fire the actions, not just show the state.
+        QCOMPARE(command->TakeSendsDue(), triggers ? 1 : 0);
         QCOMPARE(c->m_nState, triggers ? quint8(CChartCondition::Triggered) : quint8(CChartCondition::Normal));
     }
 };
